The line of facts under the title of the cluster picture loses its end when the page is too narrow for it. The text is cut with an ellipsis, and the coordinate system goes first because it is the last fact. A narrow page with a scale and a long system name is enough to cause this, and the reader then cannot tell which system the coordinates are in. Facts that do not fit beside each other should continue on further lines, with the panel and legend moved down to make room. Pictures whose facts already fit on one line should look as they do now.

`facts()` builds one long `QString` from the cluster count, the point count, the strategy, the rms distance, perhaps the scale and perhaps the system label. `draw` paints this string at y 64 with `room` as the limit, where `room` is the page width less two margins. `MapText::startingAt` writes a single line and shortens it with an ellipsis when it is wider than the limit. The comment above `draw` says that both texts wrap, but neither does. For the facts, wrapping is the behaviour that is really needed.

The cause is in `layOut`. The page width is the larger of two values: the right edge of the frame plus legend and margins, and an estimate made from the fixed words of the title. The width of the facts takes no part in it. Whether they fit therefore depends on how wide the frame happens to be, and nothing reacts when they do not.

Take the facts "12 clusters", "5000 points", "hybrid", "rms distance 123.456", "scale range" and "EPSG:32759 (WGS 84 / UTM zone 59S)". Joined with the padded dots they make 118 characters. Suppose they measure 770 units in the 13 pixel font and the page leaves a room of 700. Today the one line at y 64 ends in an ellipsis somewhere inside the system label. With the new lines, the first five facts stay at y 64 and the system label stands whole at y 82. The frame top moves from 88 to 106 and the page becomes 18 units higher.

The obvious alternative is to put the measured width of the facts into the `std::max` that sets the page width. That is a smaller change, but it leaves an empty strip to the right of the legend, and a system with a long name could stretch the page a good deal. Breaking the facts into lines costs only 18 units of height per extra line and leaves the width as it is. A smaller font would only postpone the problem, and it would make these facts look different from one picture to the next.

Breaking should happen between facts and not at any blank, because "rms distance" on one line and its number on the next reads badly. So `facts()` returns a list of items, and a new `factLines` joins them with the middle dot for as long as the joined text fits. The dot then stands only between facts on the same line, and a new line starts directly with its fact.

The order of the work in `layOut` matters. The room for the facts needs the page width, and that depends on the right edge of the frame but not on its top. I can therefore compute the width first, break the facts, translate the frame down by `kFactsRow` for every line after the first, and take the page height from the bottom of the moved frame. There is no circular dependency. The panel is handed `frame_` when it is drawn, and the legend probably takes its place from the same frame, so both should follow the shift without further changes.

Measuring in `layOut` is safe, since `writePicture` calls its factory when fonts can be measured, and the page is built inside that factory. The metrics already there are for `mapStyle::font(13)`, the size in which the facts are drawn. `MapText` probably uses the same font. If so, a line that `factLines` accepts is not shortened afterwards.

One edge case is a single fact wider than the whole room, for instance a system with a very long name. It gets a line of its own, and `draw` still passes `room`, so it is shortened at the margin as before and does not run off the page. The list always has at least four facts, so there is at least one line and `factLines_.size() - 1` cannot go below zero. When everything fits, that count is zero, the frame stays where it is, and the joined text has the same items and separators as today.

The value 18 for `kFactsRow` suits 13 pixel text. It also keeps the distance between the last line of facts and the frame constant: 88 less 64 is 24 for one line, and 106 less 82 is 24 for two. The comments that speak of one line of facts, or of both texts wrapping, have to change as well.

A test should draw a picture with a narrow frame, a requested scale and a system with a long label, and check that the full label appears in the SVG and that the page is higher by 18 units for each further line. A second test should use facts that fit and pin down that they form one text and that the page size is unchanged. Because text widths depend on the installed font, the first test should choose facts that are far too wide, not ones near the limit.

@@ -1,5 +1,5 @@
 /*
- * Draws a scatter picture of clustered points: a title, a line of facts, a panel with two columns
+ * Draws a scatter picture of clustered points: a title, lines of facts, a panel with two columns
  * (or one column against the cluster number) and a legend listing each cluster with its point
  * count. ScatterPage works out the axis ranges and the page layout once, in its constructor. Its
  * draw method then paints the title, the facts, the panel and the legend using that layout.
@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -28,7 +29,8 @@
 // Page measures are in painter units: side margins, the band above the frame for the title and
 // facts, and the room below for ticks and the axis title.
 constexpr double kMargin = 24.0;
-constexpr double kTop = 88.0;
+constexpr double kTop = 88.0;        // with the facts on one line
+constexpr double kFactsRow = 18.0;   // each further line of facts
 constexpr double kBelow = 62.0;      // ticks and axis title
 constexpr double kTitleRoom = 34.0;  // left of the ticks
 // These bound the frame: a plain frame is 697 by 640, and a map frame may be up to kWidest /
@@ -75,15 +77,19 @@
 
   QSizeF size() const { return size_; }
 
-  // The title at y 40 and the facts at y 64 lie in the kTop band above the frame, and both wrap at
-  // the page width less two margins.
+  // The title at y 40 and the facts from y 64 on lie above the frame. The title is shortened at the
+  // page width less two margins; the facts have been broken into lines of that width by layOut.
   void draw(QPainter& painter) const {
     const MapText text(painter);
     const double room = size_.width() - 2.0 * kMargin;
     text.startingAt(QPointF(kMargin, 40.0),
                     "Clusters of " + QString::fromStdString(content_.sourceText), 22,
                     mapStyle::ink(), true, room);
-    text.startingAt(QPointF(kMargin, 64.0), facts(), 13, mapStyle::quietInk(), false, room);
+    QPointF place(kMargin, 64.0);
+    for (const QString& line : factLines_) {
+      text.startingAt(place, line, 13, mapStyle::quietInk(), false, room);
+      place += QPointF(0.0, kFactsRow);
+    }
     ScatterTitles titles = {titleOf(content_.points, content_.across), "cluster"};
     if (!content_.oneColumn()) {
       titles.up = titleOf(content_.points, content_.up);
@@ -95,24 +101,44 @@
  private:
   std::size_t clusterCount() const { return content_.clustering.clusters.size(); }
 
-  // Items are joined by a middle dot padded with two spaces; the scale is added only when scaling
-  // is requested, and the system only when the points have positions and a model system.
-  QString facts() const {
+  // The scale is added only when scaling is requested, and the system only when the points have
+  // positions and a model system.
+  QStringList facts() const {
+    const Clustering& clustering = content_.clustering;
+    QStringList items;
+    items.append(
+        QString::fromStdString(textFormat::counted(clusterCount(), "cluster", "clusters")));
+    items.append(
+        QString::fromStdString(textFormat::counted(content_.points.size(), "point", "points")));
+    items.append(QString(strategyName(content_.request.strategy)));
+    items.append("rms distance " + QString::fromStdString(roundedText(clustering.rms())));
+    if (content_.request.scale != ClusterScale::none) {
+      items.append("scale " + QString(scaleName(content_.request.scale)));
+    }
+    if (!content_.points.positions.empty() && content_.points.model) {
+      items.append(QString::fromStdString(systemLabel(content_.points.model)));
+    }
+    return items;
+  }
+
+  // Puts as many facts on each line as fit in `room`, joined by a middle dot padded with two
+  // spaces. A fact is never broken: one wider than `room` has its own line and is shortened by
+  // draw.
+  QStringList factLines(const QFontMetricsF& metrics, double room) const {
     const QString dot = QString("  ") + QChar(0xB7) + "  ";
-    const Clustering& clustering = content_.clustering;
-    QString text =
-        QString::fromStdString(textFormat::counted(clusterCount(), "cluster", "clusters"));
-    text += dot +
-            QString::fromStdString(textFormat::counted(content_.points.size(), "point", "points"));
-    text += dot + strategyName(content_.request.strategy);
-    text += dot + "rms distance " + QString::fromStdString(roundedText(clustering.rms()));
-    if (content_.request.scale != ClusterScale::none) {
-      text += dot + "scale " + scaleName(content_.request.scale);
-    }
-    if (!content_.points.positions.empty() && content_.points.model) {
-      text += dot + QString::fromStdString(systemLabel(content_.points.model));
-    }
-    return text;
+    const QStringList items = facts();
+    QStringList lines;
+    for (const QString& item : items) {
+      if (!lines.isEmpty()) {
+        const QString longer = lines.last() + dot + item;
+        if (metrics.horizontalAdvance(longer) <= room) {
+          lines.last() = longer;
+          continue;
+        }
+      }
+      lines.append(item);
+    }
+    return lines;
   }
 
   // East and north have one scale.
@@ -160,9 +186,13 @@
     // The title width is only estimated, as 1.8 times the width of its fixed words; the source
     // text is not measured.
     const double title = metrics.horizontalAdvance("Clusters of ") * 1.8;
-    size_ = QSizeF(
-        std::max(frame_.frame.right() + kMargin + legendWidth_ + kMargin, title + 2.0 * kMargin),
-        frame_.frame.bottom() + kBelow);
+    const double width =
+        std::max(frame_.frame.right() + kMargin + legendWidth_ + kMargin, title + 2.0 * kMargin);
+    // The width does not depend on the top of the frame, so the facts can be broken now, and each
+    // line after the first moves the frame down.
+    factLines_ = factLines(metrics, width - 2.0 * kMargin);
+    frame_.frame.translate(0.0, kFactsRow * static_cast<double>(factLines_.size() - 1));
+    size_ = QSizeF(width, frame_.frame.bottom() + kBelow);
   }
 
   // Below a center key and a header row, each shown cluster gets a row with its colour, number and
@@ -203,6 +233,7 @@
   double numberWidth_ = 0.0;
   double weightWidth_ = 0.0;
   double legendWidth_ = 0.0;
+  QStringList factLines_;  // set by layOut, at least one line
   QSizeF size_;
 };
 
